The queue tests judge transfers only by what the queue reports. The simulated camera throws away the command bytes, so a queue that reports the right command but sends a different one would still pass. The tests should also check what reaches the camera and in which order, and in the unplugging and finishing cases that its calls come from one background thread. Please also cover commands overtaking a waiting read, a failed command not being repeated, a camera refused at its first opening, and the condition that the queue publishes. The existing checks stay.

HeldCamera::sendCommand() leaves its parameter unnamed, so the command is gone as soon as the camera is called. readStatus() calls the same function with an empty array, which means that even the difference between a read and a command is lost. What remains is begun, a counter of transfers, and that counter cannot say which transfer was which.

The tests therefore lean on the strings in said, which come from the transferred signal. That signal is the queue's own account of its work. If the queue builds the report from one command and hands another one to the camera, the report still looks right. For a class whose job is to pass commands to a camera, that is the most important thing to get wrong, and the tests cannot notice it.

The test newestOfEachSetting shows this well. It holds the camera and queues Type 0, Type 1, Mode 1, Type 2, Tracking 0 and Mode 2. It expects Type 1 and Mode 1 to be superseded and the others to succeed. Suppose the queue reported Type 2 as sent but passed the bytes of Type 1. Under the present lines the camera ignores the bytes and the test passes. With a record on the camera's side, the text would start with "10=0, 10=1" where "10=0, 10=2" is expected, and the test would fail.

So I make the camera keep the bytes of each transfer. A shared transfer() does the waiting that sendCommand() does now, and both readStatus() and sendCommand() call it. A read is stored as an empty array. An empty command would look like a read in this record, but the queue's header demands commands that the protocol accepts, so I don't spend a separate type on it.

The record is written in the queue's thread and read in the test's thread, so it needs a mutex. The other fields that both threads use are atomics, but a list cannot be one. The order inside transfer() matters as well: the bytes are stored before begun is incremented. Several tests wait for begun to reach a number, and once it does, the matching entry has to be there.

For comparing, I want something as short as the strings in said. HeldQueue::received() turns each entry into "read" or into setting and value, such as "07=2", with the setting in hexadecimal because the tests write it that way. Printing only two bytes would hide a damaged header or tail, so the helper rebuilds the full command from those two bytes and compares it with what arrived. If they differ, the text says "damaged" and gives all the bytes. That is why the construction of a command moves out of send() into a function that both sides use.

I could have used TrackingProtocol::describeCommand() for the text instead. But the reports probably get their wording from there, so a fault in it could hide on both sides of the comparison. Plain numbers from the test's own bytes are independent of it.

The existing sequences then get a second check where the expected transfers follow from the reports that they already demand. In opening() I place it between the two final reads: the first one is meant to return the earlier block without another transfer, so the record must still be "10=1, read" at that point. In readOnly() the record must be just "read", which shows that the refused command never got to the camera.

The finish() table gets a third column. With a held command, Mode and Tracking are reported as not sent, so the record has to be "read, 10=1", where the leading "read" is the first read that each row makes. I compare it after the camera has been released and the 50 ms have passed, next to the existing comparison of begun. A late transfer would then show up by name and not only as a higher count.

The camera's interface promises that all calls except name() come from one thread, and the queue promises a thread of its own. I record the thread of open() and of each transfer. The check goes into disconnected() and finish(), because looking for a lost camera and shutting down are the places where a call from the window's thread would most easily slip in.

Commands are documented to go before reads, and I want a test that really separates the two. It is not enough to queue a command and then a read, since plain arrival order gives the same result. The new test keeps Type in flight, asks for a read, and only then queues Mode and Tracking. Arrival order would give "10=1, read, 07=2, 04=1", while the documented order gives "10=1, 07=2, 04=1, read".

A failed command must not be repeated, and a record makes that easy to pin down. The camera answers Type with EIO, then accepts Mode and a read. A repetition would have to go before that read, so "10=1, 07=2, read" rules it out without a long wait. The same test looks at failedCommands, which must hold exactly Type with value 1 and EIO, and checks that prefetchStatus() empties it, as its description says.

The other two tests look at condition() directly, because the line of text shows only part of it. One starts while the camera is still opening, replaces a waiting Mode command and expects two waiting commands, not three. Then it follows the state to Connected with one command in flight and one waiting. The other refuses the first opening with EACCES. It expects the reason, the errno and the node, and it makes sure that the command queued before the refusal is not sent once the camera returns.

I avoid two things in the refusal test. I don't compare the full list of reports, because the exact event for a camera that is refused at its very first opening is something that I would still have to check. I also don't assert the errno in the report of the failed command, only that there is one report for it. Where the state changes in the other thread, the tests poll with the QTRY macros, so they don't depend on how fast that thread is.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 
 constexpr int unlimited = std::numeric_limits<int>::max();
 
@@ -24,6 +27,7 @@
     QString name() const override { return "held"; }
     CameraRefusal open() override
     {
+        noteCaller();
         ++opened;
         while (allowed < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,12 +38,37 @@
     TransferResult readStatus() override
     {
         const QByteArray block(TrackingProtocol::blockLength, char(state));
-        const int failure = sendCommand({});
+        const int failure = transfer({});
         return {failure ? QByteArray() : block, failure};
     }
-    int sendCommand(const QByteArray & /*command*/) override
-    {
+    int sendCommand(const QByteArray &command) override { return transfer(command); }
+
+    /// The commands in the order in which they began. An empty one stands for a status read.
+    QVector<QByteArray> received() const
+    {
+        const std::lock_guard lock(mutex);
+        return transfers;
+    }
+    /// Whether all calls except name() came from one thread, which is not the current one.
+    bool hasOneCaller() const
+    {
+        const std::lock_guard lock(mutex);
+        return callers.size() == 1 && callers.count(std::this_thread::get_id()) == 0;
+    }
+
+    void noteCaller()
+    {
+        const std::lock_guard lock(mutex);
+        callers.insert(std::this_thread::get_id());
+    }
+    int transfer(const QByteArray &bytes)
+    {
+        noteCaller();
         pause = sinceLast.isValid() ? int(sinceLast.elapsed()) : 0;
+        {
+            const std::lock_guard lock(mutex);
+            transfers.append(bytes); // before `begun` changes, because tests wait for that
+        }
         const int number = ++begun;
         while (number > allowed)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,6 +84,10 @@
     std::atomic<int> allowed;    ///< number of transfers that may end; -1: not even open() may
     std::atomic<int> pause{0};   ///< ms between the last two transfers
     QElapsedTimer sinceLast;
+
+    mutable std::mutex mutex;          ///< protects the members below
+    QVector<QByteArray> transfers;     ///< see received()
+    std::set<std::thread::id> callers; ///< threads that called the camera
 };
 
 /// A queue with a held camera. Records what the queue reports.
@@ -71,10 +104,32 @@
     }
     ~HeldQueue() { release(); }
 
-    void send(int setting, int value)
-    {
-        queue.sendCommand(QByteArray("\xFF\x53\x05") + char(setting) + '\1' +
-                          QByteArray(55, char(value)));
+    static QByteArray command(int setting, int value)
+    {
+        return QByteArray("\xFF\x53\x05") + char(setting) + '\1' + QByteArray(55, char(value));
+    }
+    void send(int setting, int value) { queue.sendCommand(command(setting, value)); }
+
+    /// What reached the camera, in order: "10=2" for a command (the setting is hexadecimal), "read"
+    /// for a status read. Shows all bytes of a command that send() cannot have sent.
+    QString received() const
+    {
+        QStringList texts;
+        const QVector<QByteArray> transfers = camera->received();
+        for (const QByteArray &bytes : transfers) {
+            if (bytes.isEmpty()) {
+                texts << "read";
+                continue;
+            }
+            const QByteArray padded = bytes.leftJustified(TrackingProtocol::blockLength, '\0');
+            const int setting = padded.at(TrackingProtocol::commandOffset);
+            const int value = padded.at(TrackingProtocol::valueOffset);
+            if (bytes == command(setting, value))
+                texts << QString("%1=%2").arg(setting, 2, 16, QChar('0')).arg(value);
+            else
+                texts << QString("damaged ") + bytes.toHex();
+        }
+        return texts.join(", ");
     }
     /// Returns the value of the block's bytes; 0: no answer.
     int read() { return queue.readStatus().leftJustified(1, '\0').at(0); }
@@ -122,6 +177,25 @@
         held.release();
         QTRY_COMPARE(held.said.mid(6).join(", "),
                      "set Type: Basic superseded, get 01 ok, set Type: Hand ok");
+        QCOMPARE(held.received(), "10=0, 10=2, 04=0, 07=2, read, 10=1");
+    }
+
+    void commandsBeforeReads()
+    {
+        HeldQueue held;
+        held.hold();
+        held.send(0x10, 1);
+        QTRY_COMPARE(held.camera->begun, 1);
+        QCOMPARE(held.read(), 0); // this read waits for the command in flight
+        held.send(0x07, 2);       // these overtake it
+        held.send(0x04, 1);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(held.step());
+        QCOMPARE(held.received(), "10=1, 07=2, 04=1, read");
+        held.release();
+        QTRY_COMPARE(held.said.join(", "), "set Type: Hand ok, set Mode: Sport ok, "
+                                           "set Tracking: on ok, get 01 ok");
+        QCOMPARE(held.read(), 1);
     }
 
     void answers()
@@ -155,6 +229,7 @@
         ++held.camera->allowed;
         QTRY_COMPARE(held.said.join(", "), "get 01 ok, get 02 ok, set Type: Hand ok, get 03 ok, "
                                            "set Type: Board ok, get 04 ok");
+        QCOMPARE(held.received(), "read, read, 10=1, read, 10=2, read");
         QCOMPARE(held.read(), 4);
     }
 
@@ -220,6 +295,8 @@
                  "The camera is connected. Tracking: on" + why + " Mode: Sport" + why);
         held.camera->refusal = ENODEV; // unplugged while there is nothing to transfer
         QTRY_COMPARE(held.said.last(), "event disconnected ENODEV");
+        QCOMPARE(held.received(), "10=1, 10=0"); // nothing that failed meanwhile was sent later
+        QVERIFY(held.camera->hasOneCaller());
     }
 
     void opening()
@@ -233,7 +310,71 @@
         QTRY_COMPARE(held.said.join(", "), "set Type: Hand ok, get 01 ok");
         held.camera->state = 2;
         QCOMPARE(held.read(), 1); // what was read first, without another transfer
+        QCOMPARE(held.received(), "10=1, read");
         QCOMPARE(held.read(), 2);
+    }
+
+    void refusedAtFirst()
+    {
+        HeldQueue held(Camera::ReadWrite, -1);
+        held.camera->refusal = EACCES;
+        held.send(0x10, 1); // waits for the camera, and fails when it is refused
+        held.release();
+        QTRY_COMPARE(held.queue.condition().state, CameraCondition::Refused);
+        const CameraRefusal why = held.queue.condition().refusal;
+        QCOMPARE(why.reason, CameraRefusal::CannotOpen);
+        QCOMPARE(why.error, EACCES);
+        QCOMPARE(why.node, held.queue.cameraName());
+        QTRY_COMPARE(held.said.filter("set Type: Hand").size(), 1);
+        QCOMPARE(held.read(), 0);
+        held.camera->refusal = 0;
+        QTRY_COMPARE(held.queue.condition().state, CameraCondition::Connected);
+        QVERIFY(held.received().isEmpty());
+        held.send(0x07, 2);
+        QTRY_VERIFY(held.said.contains("set Mode: Sport ok"));
+        QCOMPARE(held.received(), "07=2"); // the refused command is not made up for
+    }
+
+    void condition()
+    {
+        HeldQueue held(Camera::ReadWrite, -1);
+        QCOMPARE(held.queue.condition().state, CameraCondition::Opening);
+        held.send(0x10, 1);
+        held.send(0x07, 1);
+        held.send(0x07, 2); // replaces the one before
+        QCOMPARE(held.queue.condition().waiting, 2);
+        QSignalSpy changes(&held.queue, &TransferQueue::conditionChanged);
+        held.hold(); // The camera may open, but the first command does not end.
+        QTRY_COMPARE(held.camera->begun, 1);
+        QTRY_COMPARE(held.queue.condition().state, CameraCondition::Connected);
+        QTRY_COMPARE(held.queue.condition().waiting, 1);
+        QTRY_VERIFY(held.queue.condition().running.isValid());
+        QTRY_VERIFY(!changes.isEmpty());
+        held.release();
+        QTRY_COMPARE(held.received(), "10=1, 07=2");
+        QTRY_COMPARE(held.queue.condition().waiting, 0);
+        QTRY_VERIFY(!held.queue.condition().running.isValid());
+    }
+
+    void failedCommandIsNotRepeated()
+    {
+        HeldQueue held;
+        held.camera->error = EIO;
+        held.send(0x10, 1);
+        QTRY_COMPARE(held.said.join(", "), "set Type: Hand EIO");
+        held.camera->error = 0;
+        held.send(0x07, 2); // succeeds, but is another setting
+        QTRY_COMPARE(held.said.last(), "set Mode: Sport ok");
+        QCOMPARE(held.read(), 1); // a repeated command would go before this read
+        QCOMPARE(held.received(), "10=1, 07=2, read");
+
+        const auto failed = held.queue.condition().failedCommands;
+        QCOMPARE(int(failed.size()), 1);
+        QCOMPARE(failed.begin()->first, TrackingProtocol::Type);
+        QCOMPARE(int(failed.begin()->second.value), 1);
+        QCOMPARE(failed.begin()->second.error, EIO);
+        held.queue.prefetchStatus(); // a new panel does not know about the failure
+        QTRY_VERIFY(held.queue.condition().failedCommands.empty());
     }
 
     void readOnly()
@@ -242,6 +383,7 @@
         held.send(0x10, 1);
         QCOMPARE(held.read(), 1);
         QCOMPARE(held.said.join(", "), "set Type: Hand not sent, get 01 ok");
+        QCOMPARE(held.received(), "read");
         held.status.setNotice("The trace is full.");
         QCOMPARE(held.status.text(),
                  "The trace is full. Read-only: no commands are sent. The camera is connected.");
@@ -249,14 +391,16 @@
 
     void finish()
     {
-        const std::pair<const char *, const char *> rows[] = {
-            {"nothing", "set Mode: Standard ok, set Tracking: on ok"},
+        // What is in flight, what the queue reports, and what reaches the camera in total.
+        const std::tuple<const char *, const char *, const char *> rows[] = {
+            {"nothing", "set Mode: Standard ok, set Tracking: on ok", "read, 07=1, 04=1"},
             {"held command",
-             "set Type: Hand ETIMEDOUT, set Mode: Standard not sent, set Tracking: on not sent"},
-            {"held read", "get  ETIMEDOUT"},
-            {"read that ends", "get 01 ok"},
+             "set Type: Hand ETIMEDOUT, set Mode: Standard not sent, set Tracking: on not sent",
+             "read, 10=1"},
+            {"held read", "get  ETIMEDOUT", "read, read"},
+            {"read that ends", "get 01 ok", "read, read"},
         };
-        for (const auto &[inFlight, said] : rows) {
+        for (const auto &[inFlight, said, received] : rows) {
             const QString state(inFlight);
             HeldQueue held;
             held.read(); // the first read, which waits longer
@@ -292,6 +436,8 @@
             QCOMPARE(held.read(), 0);
             QCOMPARE(held.said.join(", "), "set Type: Board not sent, get  not sent");
             QCOMPARE(held.camera->begun, begun);
+            QCOMPARE(held.received(), QString(received));
+            QVERIFY(held.camera->hasOneCaller());
         }
     }
 };
